The handout tests read PDFs back with pdftotext and pdfinfo, and two failures slip through. When a tool cannot run or exits with an error, the result looks the same as an empty page, so a check that allows an empty back can pass on a page nobody read. A word that sticks out over the paper's left or top edge is skipped, although the layout test exists to catch it. A failed read should fail the running test and say why, such words should be checked, and the layout test should accept an empty page only on a leaf's back before the last page.

The tests judge a printed handout by what the poppler tools say about it, so the helpers that run those tools must not lose anything. At present they lose two things. `poppler` returns an empty string when the executable is not found, when the process does not finish within 30 seconds, and when the exit code is not zero. The expression in `words` accepts only digits and dots in a coordinate.

The first loss matters because an empty string is also a legitimate answer. An empty page has no text, and a sheet may have an empty back before its solutions. A caller that sees blank text therefore cannot tell an empty page from a page that pdftotext failed to read. A check that merely says some text is absent has the same weakness, because an empty string contains none of it.

The second loss hits the very case the layout test exists for. The comment above that test promises that nothing runs off the paper. A word that begins 4.5 points left of the paper has `xMin="-4.500000"` in the `-bbox` output. The group `([\\d.]+)` cannot match the minus sign, so the iterator moves on to the next word. The word never enters the list and is never compared with the `inside` rectangle. A word over the top edge disappears in the same way through `yMin`.

For the failed run I considered returning an optional string from `poppler`. Every helper built on it would then have to pass the optional on, and every test would have to unwrap it before the check it really wants to make. The helpers return values, so `QVERIFY2` cannot be used inside them either, because that macro returns without a value. I prefer to keep the signatures and record the failure in a static list, `unread_`, which `cleanup()` examines after each test row.

Qt Test counts a failed check in `cleanup()` against the row that has just run, so a test that passed on blank text still ends as a failure. `cleanup()` copies the list and clears it before the check, because `QVERIFY2` leaves the function when it fails and the next row must start with an empty list. Switching back to Czech stays the first statement, so an unread page cannot leave another language installed for the rows that follow.

The recorded message has to be useful on a build machine. It names the tool, its arguments and the reason: not found, the error string of `QProcess` when the wait fails, or the exit code with what the tool wrote to standard error. I also check `exitStatus()`, because Qt does not define the exit code of a crashed process. The result is still an empty string in all of these cases, so the callers go on as they do today.

For the words, allowing an optional minus sign in the four coordinates fixes the known case. On its own it would leave the same trap for any other form a number might take. I therefore also compare how many words were parsed with how many `<word ` tags the output holds, and record a mismatch in `unread_`. A literal `<` inside a word's text should be escaped in that output, so the tag count is probably not disturbed by what a page says. If poppler has already failed, the output is empty, both counts are zero, and the failure is reported only once.

Parsing moves into its own helper, `wordsIn`, which takes the output as a string, while `words` only runs the tool. The reason is testability. Producing a PDF with a word over the edge would need a broken handout, whereas one line of output with a negative coordinate pins the behaviour exactly. The layout test calls `words` as before and receives the same list for a page whose coordinates are all positive.

The layout test has a gap of its own beside this. It skips any page with no words, whichever page it is, so a sheet whose first or last page came out blank would not be stopped there. The only page meant to be empty is the back of a leaf, left so that the solutions start on the next front. I require an empty page to have an even number and to come before the last page. I do not demand that it is the last but one, since that would also fix how many pages the solutions take, which is not this test's subject.

Two inputs show the difference. For a PDF that does not exist, `drawnText` with page 1 gives an empty string under the present lines and nothing else happens. Under the new lines it gives the same empty string, but `unread_` holds one message with the file's path. For a page of 595 by 842 points with the single word "Krok" from x -4.5 to 21.5, the present expression yields no words at all. The new one yields one word whose box begins at -4.5, which lies outside any rectangle that starts at the positive `margin`.

A new test, `readersLoseNothing`, pins both inputs and a third, a coordinate written as `nan`, which must yield no word and leave one message. It clears `unread_` after each expected failure, because otherwise `cleanup()` would rightly fail it. If one of its own checks fails early, the leftover message is reported as well, which does no harm and helps to explain the failure.

The remaining risk is an existing row that passes today only because a read failed or a word was skipped. Such a row would now fail, and that is the purpose of the change. I do not expect one with the handouts as they stand, because the margins keep text well away from the paper's edge. The handouts themselves, the texts they are checked for and the limits in the existing checks all stay the same.

@@ -25,6 +25,10 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // What the running test could not read back from a PDF, and why;
+    // cleanup() fails the test on it.
+    static inline QStringList unread_;
 
     static HandoutRequest request(const QString &kind, Task task, const QList<int> &values, int seed, int count)
     {
@@ -61,15 +65,25 @@
         return r.path;
     }
 
+    // What a poppler tool prints. Nothing may also mean an empty page, so a
+    // run that failed is noted in unread_.
     static QString poppler(const QString &tool, const QStringList &arguments)
     {
+        const auto failed = [&](const QString &why) {
+            unread_ << QStringLiteral("%1 %2: %3").arg(tool, arguments.join(QLatin1Char(' ')), why);
+            return QString();
+        };
         const QString program = QStandardPaths::findExecutable(tool);
         if (program.isEmpty())
-            return {};
+            return failed(QStringLiteral("not found"));
         QProcess run;
         run.start(program, arguments);
-        if (!run.waitForFinished(30000) || run.exitCode() != 0)
-            return {};
+        if (!run.waitForFinished(30000))
+            return failed(run.errorString());
+        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1, %2")
+                              .arg(QString::number(run.exitCode()),
+                                   QString::fromUtf8(run.readAllStandardError()).trimmed()));
         return QString::fromUtf8(run.readAllStandardOutput());
     }
 
@@ -96,22 +110,31 @@
         QString text;
         QRectF box;
     };
-    static QList<Word> words(const QString &pdf, int page, QSizeF &paper)
-    {
-        const QString n = QString::number(page);
-        const QString html = poppler(QStringLiteral("pdftotext"), {"-bbox", "-f", n, "-l", n, pdf, "-"});
+    // The words in what pdftotext -bbox prints of a page. One over the
+    // paper's left or top edge has negative coordinates; one that cannot be
+    // parsed is noted in unread_.
+    static QList<Word> wordsIn(const QString &html, QSizeF &paper)
+    {
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">")).match(html);
         paper = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         QList<Word> found;
-        const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                                                     "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        const QRegularExpression word(QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                                                     "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
         for (QRegularExpressionMatchIterator m = word.globalMatch(html); m.hasNext();) {
             const QRegularExpressionMatch w = m.next();
             found.push_back({w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                                    QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
         }
+        const auto printed = html.count(QStringLiteral("<word "));
+        if (found.size() != printed)
+            unread_ << QStringLiteral("pdftotext -bbox: %1 of %2 words read").arg(found.size()).arg(printed);
         return found;
+    }
+    static QList<Word> words(const QString &pdf, int page, QSizeF &paper)
+    {
+        const QString n = QString::number(page);
+        return wordsIn(poppler(QStringLiteral("pdftotext"), {"-bbox", "-f", n, "-l", n, pdf, "-"}), paper);
     }
 
     // One page's text as pdftotext lays it out.
@@ -197,7 +220,14 @@
                  "pdftotext and pdfinfo (poppler-utils) read the pages back");
     }
 
-    void cleanup() { speak(QStringLiteral("cs")); }
+    void cleanup()
+    {
+        speak(QStringLiteral("cs"));
+        // A page that could not be read may have passed for an empty one.
+        const QStringList unread = unread_;
+        unread_.clear();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+    }
 
     // A worksheet's questions come first, several a page, each whole on its
     // page with its picture (the listing, not the chart) and a line for the
@@ -303,6 +333,29 @@
         QCOMPARE(k, questions);
     }
 
+    // What the tests of the pages rest on: a page that could not be read is
+    // told from an empty one, and a word over the paper's edge is read too.
+    void readersLoseNothing()
+    {
+        QCOMPARE(drawnText(dir_.filePath(QStringLiteral("chybi.pdf")), 1), QString());
+        QCOMPARE(unread_.size(), 1);
+        QVERIFY2(unread_.first().contains(QStringLiteral("chybi.pdf")), qPrintable(unread_.first()));
+        unread_.clear();
+
+        const QString page = QStringLiteral("<page width=\"595.000000\" height=\"842.000000\">\n"
+                                            "<word xMin=\"%1\" yMin=\"40.000000\" xMax=\"21.500000\" "
+                                            "yMax=\"52.000000\">Krok</word>\n</page>");
+        QSizeF paper;
+        const QList<Word> over = wordsIn(page.arg(QStringLiteral("-4.500000")), paper);
+        QCOMPARE(paper, QSizeF(595, 842));
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(over.first().box, QRectF(QPointF(-4.5, 40), QPointF(21.5, 52)));
+        QVERIFY(unread_.isEmpty());
+        QVERIFY(wordsIn(page.arg(QStringLiteral("nan")), paper).isEmpty());
+        QCOMPARE(unread_.size(), 1);
+        unread_.clear();
+    }
+
     // A worksheet's questions fill the paper's width, not only its left
     // half, and nothing runs off the paper or into another text: every
     // word inside the margins and clear of every other.
@@ -334,8 +387,11 @@
         for (int page = 1; page <= pages; ++page) {
             QSizeF paper;
             const QList<Word> all = words(pdf, page, paper);
-            if (all.isEmpty())
+            // Only the back of a leaf may be empty, before the solutions.
+            if (all.isEmpty()) {
+                QVERIFY2(page % 2 == 0 && page < pages, qPrintable(QStringLiteral("page %1 is empty").arg(page)));
                 continue;
+            }
             if (page < pages)
                 questionPages << page;
             const QRectF inside(QPointF(margin, margin), paper - QSizeF(2 * margin, 2 * margin));
